With several projects and `--out-dir`, quarvel-export should name each project that fails and still try the next one. Today an exception raised while a project's job is being prepared, for example while its output name is built, ends the whole program. An exception from the export that is not an `ExportFailure` gives only a fixed line, without the project or the cause. Such failures should be reported like any other, with exit status 1, and later projects should still be tried. When no proper message can be made, the fixed line should say which of several projects failed, such as project 2 of 3. With one project, that line keeps its wording.

The comment above the loop in `main` promises that a project that fails is named and that the next one is still written. The loop keeps this promise only for an `ExportFailure` whose message can be made. There are three ways around it: an exception raised before the `try`, an exception of another type from `runExport`, and a failure while the message itself is made.

The first is the most serious. The `ExportJob` is filled in before the `try` begins, and that work copies the project path and the label and calls `outputInFolder`. Each of these can raise at least `std::bad_alloc`. Such an exception meets no handler in the loop, so it leaves `main` and ends the program through `std::terminate`. The user gets neither a quarvel-export line nor exit status 1, and the remaining projects are never tried. I therefore want the whole job, from its construction to `runExport`, inside the `try`.

The second case is the `catch (...)` branch. It calls `fixedFailure()` straight away, which says that the message could not be shown, although nobody has tried to make one. The exception is often an ordinary `std::exception`, and `failureLine` accepts any of those together with a file name. What is missing is a way to hand it over, because `failure` takes an `ExportFailure` and reads the file and the cause from it.

I could wrap the unexpected exception in a new `ExportFailure` inside the handler. Its constructor takes the file name as a `std::string` by value, however, so the wrapping copies the name and could itself raise when memory is short. It would do so inside a handler, where the loop's `try` no longer protects it. It is safer for `failure` to take the file and the `std::exception_ptr` by reference. The `ExportFailure` branch then passes `failed.file()` and `failed.cause()`, and the other branch passes `project` and `std::current_exception()`. An exception that does not derive from `std::exception` still passes the inner handler in `failure` and reaches the fixed line.

The third case is the fixed line itself, which is the same for every project, so among several it identifies none. Printing the path there is tempting, but a path has no fixed length and may hold control bytes, and escaping those is the job of `failureLine`. The project's position on the command line is enough and fits a small buffer on the stack. The longer text has 86 characters besides the two numbers, and a 64-bit `std::size_t` has at most 20 digits, so 160 bytes leave room to spare. With a single project the position says nothing new, so the wording stays as it is for anyone who matches on it.

Take `--out-dir out a.quarvel b.quarvel c.quarvel`, and let `outputInFolder` raise `std::bad_alloc` for `b.quarvel`. Under the present lines the program ends there and `c.quarvel` is never tried. Under the new lines `failure` receives `b.quarvel` and the exception, the output is a line of the form `quarvel-export: b.quarvel: message`, `status` becomes 1, and the loop goes on to `c.quarvel`. The wording for `std::bad_alloc` comes from `failureLine` and still has to be checked.

If `failureLine` raises as well for that second project, the present handler could at best print `the export failed, and its message could not be shown`. The new line reads `quarvel-export: the export of project 2 of 3 failed, and its message could not be shown`. A later success does not hide the failure, because `status` is assigned only in the two handlers.

A test should pin down that a failing middle project leaves exit status 1 and that the project after it is still exported. It should also check that the fixed line is unchanged for one project and carries the right position for several. Forcing these failures probably needs an allocation that fails on demand, so the memory cases may be easier to cover with a replaced `operator new` than from a shell script. An ordinary `ExportFailure` should give the same line as before, since `failureLine` receives the same file, cause and codeset.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,22 +38,29 @@
 }
 
 // A line that needs no memory, for when the failure's own message cannot be made.
-int fixedFailure() {
-    static constexpr char kFixed[] = "quarvel-export: the export failed, and its message could not be shown\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kFixed, sizeof kFixed - 1);
+// Among several projects it tells the failed one by its position, counted from 1.
+int fixedFailure(std::size_t number, std::size_t count) {
+    char line[160] = "quarvel-export: the export failed, and its message could not be shown\n";
+    if (count > 1) {
+        std::snprintf(line, sizeof line,
+                      "quarvel-export: the export of project %zu of %zu failed, and its message could not be shown\n",
+                      number, count);
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
     return kExitFailure;
 }
 
 // Exit 1 whatever happens while the message is made.
-int failure(const quarvel_export::ExportFailure& failed, const std::string& codeset) {
+int failure(const std::string& file, const std::exception_ptr& cause, const std::string& codeset,
+            std::size_t number, std::size_t count) {
     try {
         try {
-            std::rethrow_exception(failed.cause());
-        } catch (const std::exception& cause) {
-            print(stderr, quarvel_export::failureLine(failed.file(), cause, codeset));
+            std::rethrow_exception(cause);
+        } catch (const std::exception& failed) {
+            print(stderr, quarvel_export::failureLine(file, failed, codeset));
         }
     } catch (...) {
-        return fixedFailure();
+        return fixedFailure(number, count);
     }
     return kExitFailure;
 }
@@ -78,22 +86,25 @@
     quarvel_export::SignalCleanup signals;
     // With --out-dir a project that fails is named and the next one is still written.
     int status = 0;
+    const std::size_t count = options.projectPaths.size();
+    std::size_t number = 0;
     for (const std::string& project : options.projectPaths) {
-        quarvel_export::ExportJob job;
-        job.projectPath = project;
-        job.format = options.format;
-        job.byteOrder = options.byteOrder;
-        job.region = options.region;
-        job.label = label;
-        job.outputPath = options.outputFolder
-                             ? quarvel_export::outputInFolder(*options.outputFolder, project, options.format)
-                             : options.outputPath;
+        ++number;
         try {
+            quarvel_export::ExportJob job;
+            job.projectPath = project;
+            job.format = options.format;
+            job.byteOrder = options.byteOrder;
+            job.region = options.region;
+            job.label = label;
+            job.outputPath = options.outputFolder
+                                 ? quarvel_export::outputInFolder(*options.outputFolder, project, options.format)
+                                 : options.outputPath;
             quarvel_export::runExport(job, &signals);
         } catch (const quarvel_export::ExportFailure& failed) {
-            status = failure(failed, codeset);
+            status = failure(failed.file(), failed.cause(), codeset, number, count);
         } catch (...) {
-            status = fixedFailure();
+            status = failure(project, std::current_exception(), codeset, number, count);
         }
     }
     return status;
